A text that contains line breaks cannot be drawn onto a picture properly. DrawStringEx puts the whole string on one baseline, so a two-line caption comes out as one run, and a caller has to split it and guess the line spacing. Text with CR LF, CR or LF breaks should appear as separate lines, each aligned on x by itself, with y as the baseline of the first line and the spacing taken from the font. DrawString should gain the same. A text made of nothing but breaks should leave the picture untouched, as an empty text does. Text without breaks must look as it does now.

DrawStringEx passes info.text whole to one TextOut call at the point (x, y), with TA_BASELINE set. TextOut positions a string by a single reference point, and nothing around the call looks for line breaks. A text such as "Ab\ncd" therefore stays on one baseline, and the break character is probably drawn as a box or as nothing, depending on the font.

A caller who wants two lines today has to make two calls and choose the distance between them. One caller in the program does something like this, with calls at middleY - 40 and middleY. A fixed distance is only right for one font height, while the font's own cell height is known in the device context at the moment of drawing. That makes DrawStringEx the natural place for the work. DrawString hands over to DrawStringEx, so it gains the same behaviour with no code of its own.

The drawing layer also has DrawText, which lays text out in a rectangle, and I considered using it. It works from a rectangle, while the contract here is a reference point on the baseline. I would have to convert between the two through the font's ascent, and even a single line could then move by a pixel through rounding. Keeping TextOut and calling it once per line avoids that risk: a text without breaks still leads to exactly one TextOut call with the same coordinates and the same string.

The work falls into two small helpers in an unnamed namespace. SplitLines turns the text into a vector of CString, and DrawTextLines draws that vector into the device context. Both are local to this source file, so the class declaration stays as it is. They need std::vector, and the check for an all-empty text needs std::all_of, so I include the two standard headers directly.

SplitLines treats CR LF as one break and also accepts a lone CR or a lone LF. For "a\r\n\nb" it meets the CR at index 1, stores "a", skips the LF at index 2, then meets the LF at index 3 and stores an empty line. What remains is "b", so the result is "a", "" and "b". If CR and LF were counted separately, every Windows-style break would produce a blank line between two lines of text. A break at the very end gives an empty last line, which has no visible effect.

For the distance between baselines I measure the height of one fixed letter with GetTextExtent after the font has been selected. Measuring each line separately could give uneven steps if a line uses characters from a substitute font. The result is the height of a text cell, so in opaque mode the background of one line should end where the next one begins. I add no external leading, because that would leave unpainted strips between opaque lines.

Take "Ab\ncd" drawn at y = 20 with a font whose cell is 18 pixels high. Under the present lines there is one TextOut at y = 20 with all five characters. Under the new lines there is one TextOut of "Ab" at y = 20 and one of "cd" at y = 38. For "a\r\n\nb" at the same position, "a" goes to 20 and "b" to 56, because the empty line still takes up its 18 pixels.

Alignment needs no extra arithmetic. The flags passed to SetTextAlign already say whether x is the left end, the middle or the right end, and TextOut applies them to whatever string it receives. Since every line is a separate call with the same x, centred lines of different lengths are each centred on x. The comment on TA_BASELINE does need a correction, because y is now the baseline of the first line, and most of that line, rather than of the whole text, lies above it.

The present early return tests info.text.IsEmpty(), which is false for a text like "\r\n". Such a text would go on to create a layer and run through the blending although it has no letters, and an indexed picture would probably be expanded to 24 bits for nothing. I therefore test whether every line is empty. Splitting an empty string gives one empty line, so the existing case is covered by the same condition. A caller can notice this: a picture given only breaks is now left completely alone.

A long text on a small picture should not cost a TextOut call for every line that falls below the bottom edge. After each line I advance the baseline and stop if the line just passed had its baseline at or below the picture's height, since the next cell cannot begin above that. With a height of 40, y = 20 and a step of 18, the baselines 20, 38 and 56 are visited and then the loop ends. The first line is always attempted, as today. The running baseline is a long long, and the stop keeps the value converted to int close to the picture's size.

Two limits are deliberate. An empty line draws no background even in opaque mode, because there is no text cell to fill. The lines also always step straight down, so a font with an escapement angle would not get its lines spaced along the rotated axis. Whether the drawing layer rotates text at all still has to be checked before that is worth handling. Callers that already pass breaks, if there are any, will see their text move onto several lines, which is the purpose of the change.

Tests should pin down that "Ab\ncd" leaves ink in a band below the first baseline where "Ab" alone leaves none, and that the CR LF, CR and LF forms of the same text give identical pixels. Another should compare a two-line text with two single-line calls whose baselines are one cell height apart, in the centred and right-aligned cases as well. An 8-bit picture given "\r\n" should still report 8 bits and unchanged indexes. The existing single-line checks should hold as they are.

@@ -1,14 +1,17 @@
 // Text drawn onto pictures, through the drawing layer: the text is drawn onto a transparent bitmap of
-// the picture's size and composed onto the pixels by its coverage.
+// the picture's size and composed onto the pixels by its coverage. Line breaks in the text start new
+// lines below the first.
 #include "platform/gfx/CDC.h"
 #include "platform/image/CxImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Draws a string in two stages, so that the picture's pixels change only after the text layer has
 // been drawn and read back. DrawString starts from the defaults of InitTextInfo, overrides font
-// and colour, and hands over to DrawStringEx, which does the drawing and blending. A failure to
-// create or read the layer returns before any pixel is touched.
+// and colour, and hands over to DrawStringEx, which breaks the text into lines, draws them and
+// blends the layer. A failure to create or read the layer returns before any pixel is touched.
 void CxImage::InitTextInfo(CXTEXTINFO* info) {
     if (!info) {
         return;
@@ -21,11 +24,58 @@
     std::memcpy(info->lfont.lfFaceName, face, sizeof(face));
 }
 
+namespace {
+
+// The lines of a text, without their breaks. CR LF is one break, and so is a CR or an LF alone:
+// "a\r\n\nb" gives "a", "" and "b". A text without breaks gives itself as the one line.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t ch = text[i];
+        if (ch != u'\r' && ch != u'\n') {
+            continue;
+        }
+        lines.push_back(text.Mid(start, i - start));
+        if (ch == u'\r' && i + 1 < length && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Draws the lines one below the other, the first with its baseline at y. The font, the colours and
+// the alignment are those set in dc, so each line is aligned on x by itself. An empty line takes up
+// its height but draws nothing. Lines wholly below bottom, the picture's height, are left out.
+void DrawTextLines(CDC& dc, int x, int y, const std::vector<CString>& lines, int bottom) {
+    // One fixed letter gives the cell height for all lines, so that the steps are equal. Opaque
+    // cells then meet without a gap.
+    const long long step = dc.GetTextExtent(CString(u"X")).cy;
+    long long baseline = y;
+    for (const CString& line : lines) {
+        if (!line.IsEmpty()) {
+            dc.TextOut(x, static_cast<int>(baseline), line);
+        }
+        baseline += step;
+        // The next cell starts no higher than one step above its baseline.
+        if (baseline - step >= bottom) {
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool CxImage::DrawStringEx(long x, long y, const CXTEXTINFO& info) {
     if (!IsValid()) {
         return false;
     }
-    if (info.text.IsEmpty()) {
+    const std::vector<CString> lines = SplitLines(info.text);
+    // A text of nothing but breaks has no letters either, and leaves the picture as it is.
+    if (std::all_of(lines.begin(), lines.end(), [](const CString& line) { return line.IsEmpty(); })) {
         return true;
     }
     kv::gfx::BitmapPixels blank;
@@ -52,9 +102,10 @@
         UINT h = info.align == static_cast<long>(DT_CENTER)  ? TA_CENTER
                  : info.align == static_cast<long>(DT_RIGHT) ? TA_RIGHT
                                                              : TA_LEFT;
-        // With TA_BASELINE, y is the line the letters stand on, so most of the text lies above it.
+        // With TA_BASELINE, y is the line the letters of the first line stand on, so most of that
+        // line lies above it and any further lines lie below.
         dc.SetTextAlign(h | TA_BASELINE);
-        dc.TextOut(static_cast<int>(x), static_cast<int>(y), info.text);
+        DrawTextLines(dc, static_cast<int>(x), static_cast<int>(y), lines, blank.height);
         // The old objects go back first because font is destroyed before dc at the end of this
         // block, and GDI objects must not be deleted while selected.
         dc.SelectObject(oldFont);
